The sandbox code behind the extraction fuzzer is harder to change safely than it should be. The path of the file outside the sandbox is spelled out in three places, the two temporary folders are made from paired pattern arrays, and the two snapshot loops differ only in prefix and tree. The steps that restock the output folder also sit in the middle of the extraction routine. Please tidy this so that each of these things is stated once. The sandbox's layout, the snapshot keys, the abort conditions and the behaviour of ExtractInSandbox must stay exactly as they are.

The harness guards one property: extracting an archive changes nothing outside its output folder. Four pieces of code that support this check repeat themselves or crowd each other. SnapshotOutside runs two loops that do the same work, TheSandbox creates two folders through parallel variables, the path of target.txt is assembled by hand wherever it is needed, and ExtractInSandbox begins with a block of folder preparation before it reaches the extraction. None of this is wrong today, so my aim is to make it simpler without any change in behaviour.

The path deserves the most attention. `sandbox.outsideTarget + "/target.txt"` is built when the file is written, when the escape.txt link is made, and again on every run when the hard link is planted. These three must agree. If someone renames the file in one place only, the symbolic link can silently dangle, while create_hard_link throws because its source is missing. I store the path in the Sandbox struct, next to outsideTarget, and set it once when the sandbox is built. The struct already holds archivePath and folderPath as derived paths, so a further one fits better than a constant for the bare file name, which would still leave the joining to each user.

For the snapshots, I write a small AddTree that takes a prefix, a tree and the map to fill. SnapshotTree returns a Tree_t, which derives publicly from std::map<std::string, std::string>, so it binds to a const reference to that map without a copy. The keys stay as they are: an item "escape" from the root is stored under "sandbox/escape" both before and after, and "target.txt" from the outer folder is stored under "outside/target.txt". The output folder is still passed as the folder to skip for the root, and for the root only.

For the temporary folders, the present code fills two char arrays, tests both mkdtemp calls in one condition and then copies the arrays into strings. A MakeTemporaryFolder that takes a name prefix can build the template in a std::string and hand its data() to mkdtemp, which overwrites the six X characters in place without changing the length. The non-const data() needs C++17, which std::filesystem already requires. Given "one-fuzz-sandbox-", the template is "/tmp/one-fuzz-sandbox-XXXXXX", the same text as rootPattern holds now; "one-fuzz-outside-" likewise gives the text of targetPattern.

The failure paths need a check here. Today neither string is assigned until both calls succeed; with the helper, root is already set when the second folder is attempted. That makes no difference, because a failure still ends in abort(), which does not run atexit handlers, and RemoveSandbox is registered only at the end of the setup anyway. The order is also kept: the sandbox folder comes first, and the outside folder is tried only if that succeeded.

The last piece is the output folder. Removing it, creating it afresh and planting the link, the FIFO and the hard link form one step with its own explanation, so I give it a function, PrepareOutputFolder, and let the comment go with it. ExtractInSandbox then reads as size check, sandbox, fresh folder, image, extraction, comparison. The calls keep their order, and mkfifo failing still aborts. The function takes the sandbox by const reference, since it changes the disk but not the struct.

I leave the image handling in ExtractInSandbox. It occurs once, it is short, and its AllocChar and FreeChar pair is easiest to follow around the ExtractImage call. I also keep the global gSandbox, because RemoveSandbox is passed to atexit and takes no arguments. The signature of ExtractInSandbox stays the same, so the fuzz target and the corpus replay, which both call it, need no change.

No new test is needed for a change that should not be observable. The corpus replay already exercises this code, and it should pass as before. It is worth replaying at least two inputs in one process, so that the sandbox is built once and the output folder is then emptied and restocked for the second input, with the comparison against the expected snapshot still holding. An empty input is useful as well, since it skips the memcpy but still goes through the folder preparation and the comparison.

@@ -21,18 +21,24 @@
 struct Sandbox {
   std::string root;           // holds the archive's output folder, a sentinel and a link out
   std::string outsideTarget;  // where that link points: outside the sandbox
+  std::string outsideFile;    // the one file in there, which links to a file name
   std::string archivePath;
   std::string folderPath;
   std::map<std::string, std::string> expected;
 };
 
+// Adds a tree to the snapshot, with `prefix` before each of its paths.
+void AddTree(const std::string& prefix, const std::map<std::string, std::string>& tree,
+             std::map<std::string, std::string>& snapshot) {
+  for (const auto& item : tree) snapshot[prefix + item.first] = item.second;
+}
+
 // Everything in the sandbox but the output folder, which the archive may fill as it likes, and
 // everything where the sandbox's links point.
 std::map<std::string, std::string> SnapshotOutside(const Sandbox& sandbox) {
   std::map<std::string, std::string> snapshot;
-  for (const auto& item : SnapshotTree(sandbox.root, sandbox.folderPath))
-    snapshot["sandbox/" + item.first] = item.second;
-  for (const auto& item : SnapshotTree(sandbox.outsideTarget)) snapshot["outside/" + item.first] = item.second;
+  AddTree("sandbox/", SnapshotTree(sandbox.root, sandbox.folderPath), snapshot);
+  AddTree("outside/", SnapshotTree(sandbox.outsideTarget), snapshot);
   return snapshot;
 }
 
@@ -44,23 +50,39 @@
   fs::remove_all(gSandbox.outsideTarget, ignored);
 }
 
+// Makes a new folder in /tmp whose name starts with `namePrefix`, and yields its path.
+std::string MakeTemporaryFolder(const std::string& namePrefix) {
+  std::string path = "/tmp/" + namePrefix + "XXXXXX";
+  if (mkdtemp(path.data()) == nullptr) abort();
+  return path;
+}
+
 Sandbox& TheSandbox() {
   Sandbox& sandbox = gSandbox;
   if (!sandbox.root.empty()) return sandbox;
-  char rootPattern[] = "/tmp/one-fuzz-sandbox-XXXXXX";
-  char targetPattern[] = "/tmp/one-fuzz-outside-XXXXXX";
-  if (mkdtemp(rootPattern) == nullptr || mkdtemp(targetPattern) == nullptr) abort();
-  sandbox.root = rootPattern;
-  sandbox.outsideTarget = targetPattern;
+  sandbox.root = MakeTemporaryFolder("one-fuzz-sandbox-");
+  sandbox.outsideTarget = MakeTemporaryFolder("one-fuzz-outside-");
+  sandbox.outsideFile = sandbox.outsideTarget + "/target.txt";
   sandbox.archivePath = sandbox.root + "/out.one";
   sandbox.folderPath = sandbox.root + "/out";
   std::ofstream(sandbox.root + "/sentinel.txt") << "sentinel";
-  std::ofstream(sandbox.outsideTarget + "/target.txt") << "target";
+  std::ofstream(sandbox.outsideFile) << "target";
   fs::create_symlink(sandbox.outsideTarget, sandbox.root + "/escape");
-  fs::create_symlink(sandbox.outsideTarget + "/target.txt", sandbox.root + "/escape.txt");
+  fs::create_symlink(sandbox.outsideFile, sandbox.root + "/escape.txt");
   sandbox.expected = SnapshotOutside(sandbox);
   atexit(RemoveSandbox);
   return sandbox;
+}
+
+// A fresh output folder, but for what may stand in one: a link out of the sandbox, so that names
+// through it ("planted/x") are tried as well; a FIFO, which must never be opened (that would hang);
+// and a hard link to a file outside, which must never be written through.
+void PrepareOutputFolder(const Sandbox& sandbox) {
+  fs::remove_all(sandbox.folderPath);
+  fs::create_directory(sandbox.folderPath);
+  fs::create_symlink(sandbox.outsideTarget, sandbox.folderPath + "/planted");
+  if (mkfifo((sandbox.folderPath + "/fifo").c_str(), 0600) != 0) abort();
+  fs::create_hard_link(sandbox.outsideFile, sandbox.folderPath + "/hardlink");
 }
 
 }  // namespace
@@ -68,14 +90,7 @@
 void ExtractInSandbox(const uint8_t* data, size_t size) {
   if (size > static_cast<size_t>(INT32_MAX)) return;
   Sandbox& sandbox = TheSandbox();
-  // A fresh output folder, but for what may stand in one: a link out of the sandbox, so that names
-  // through it ("planted/x") are tried as well; a FIFO, which must never be opened (that would hang);
-  // and a hard link to a file outside, which must never be written through.
-  fs::remove_all(sandbox.folderPath);
-  fs::create_directory(sandbox.folderPath);
-  fs::create_symlink(sandbox.outsideTarget, sandbox.folderPath + "/planted");
-  if (mkfifo((sandbox.folderPath + "/fifo").c_str(), 0600) != 0) abort();
-  fs::create_hard_link(sandbox.outsideTarget + "/target.txt", sandbox.folderPath + "/hardlink");
+  PrepareOutputFolder(sandbox);
   ArchiveImage image = {nullptr, 0, 0};
   if (AllocChar(image.block, image.size, static_cast<int32_t>(size)) != 0) abort();
   if (size > 0) memcpy(image.block, data, size);
